The headless showcase frame benchmark reports one time for the whole race floor. When that figure goes over the frame budget, nothing tells us whether the runners, the dumbbells, the particles or the added UI chips are responsible, because the amounts are fixed in the scene setup.

We want headless results for the same frame with each of those four left out in turn, and with all four left out. The headless results should also report the collider count and the average physics time per frame. The existing benchmarks must keep their names and their load.

The headless benchmark measures one fixed scene. `ScaleUp` creates five runners, 300 dumbbells, an emitter at 200 particles per second and 25 UI chips, and each of these amounts is a literal inside the function. `Prepare` calls it with nothing but the scene, so whoever runs the benchmark gets a single time for everything together.

That is enough to say whether the frame fits the budget, but not why it stopped fitting. The existing counters, `draws` and `unlit_vertices`, describe the size of the render lists and say nothing about time. Today the only way to find the expensive part is to change the literals by hand, rebuild and compare, and then remember to put them back.

The most direct answer is to measure the same frame with one part missing. The difference from the full frame is then what that part costs in the company of the others, which is the number that matters when deciding what to optimise. A run with none of the added load gives the floor, meaning what the showcase scene costs by itself.

I put the four amounts into a small struct, `FloorLoad`, whose default member values are today's literals. `BM_ShowcaseFrame` passes `FloorLoad{}`, and `Prepare` takes the load with a default argument, so a call with only the engine still builds the full floor. The GL benchmark probably calls it that way, and its scene therefore stays as it is.

I considered Google Benchmark's integer arguments instead of a struct. They would put four numbers into every result name, and a reader would have to remember which position means what. `BENCHMARK_CAPTURE` with a designated initialiser gives names such as `BM_ShowcaseFrameWithout/dumbbells`, and the registration line says exactly what is zero. `BM_ShowcaseFrame` itself must stay registered without arguments, because a suffix on its name would break any comparison with earlier results.

`ScaleUp` becomes four helpers, one per part, called in the order the parts are created now. For the default load the values come out the same. With `particles` at 200, `emissionRate` is 200 and `maxParticles` is 2 * 200 = 400, as the literals say today. The dumbbell loop still runs to 300 and the chip loop to 25.

Zero needs some care. For the runners and the dumbbells an empty loop is enough, since each object is made inside its loop. The emitter is different: with a rate of 0 it would still be an object with a looping `ParticleSystem` that gets updated, so `AddFountain` returns before creating it. In the same way, `AddChips` returns before creating the canvas, because otherwise an empty canvas would stay in the scene and be charged to the remaining load.

The struct could also hold larger amounts, and one limit is worth writing down. The body colour is computed as `0.2f * i` and `1 - 0.2f * i`, so a seventh runner, with `i` at 6, would get a red of 1.2 and a blue of -0.2. None of the registered loads goes above five runners, so I only note the limit beside the field. The comment on radius, speed and phase speaks of the last of five, so I reword it to name the fifth runner.

Leaving a part out shows its cost across the whole frame, but physics deserves a direct figure as well. `PhysicsWorld::StepTime()` already accumulates steady-clock seconds spent in the steps, with the trigger callbacks excluded, and it is meant for tools that split a frame. I read it once after `Prepare`, so the warm-up frames do not count, and once after the loop. The difference goes into `physics_us` with `kAvgIterations`, which divides it by the number of timed frames.

The average is the right form because a frame does not always contain a physics step. The fixed step is 0.02 s, while a headless frame probably lasts 1/60 s, so six frames hold about five steps. If the steps took 600 microseconds in total over 60 timed frames, `physics_us` would read 10, even though each single step took longer than that.

I also thought about timing the view and queue building separately with clock reads inside the loop. That would add work to the very frame the budget is judged by, so I leave it out. Both reads of `StepTime()` sit outside the timed loop, and so do the counters, which leaves the timed body as it is.

The collider count belongs next to the physics time, since it shows how many shapes that time covers. It is also the easiest check that a variant really left its part out. Each dumbbell has one `SphereCollider`, so the run without dumbbells must report 300 fewer colliders than the full one. Each runner adds one `CapsuleCollider`, so the run without runners must report five fewer. The runs without particles and without chips should match the full count.

The results have limits that a reader should know. The four differences need not add up to the full load, because the parts interact: the runners' capsules are tested against the dumbbells' triggers, for example, and that work disappears when either side is missing. The headless run also does not draw the UI, as `UiSystem::Render()` does nothing without a GL context. The chips' difference therefore covers only their upkeep, and I say so in the comment above the new benchmark.

To check the change, `BM_ShowcaseFrame` should report the same `draws` as before for the same number of iterations, since its scene is built from the same values in the same order. The variant without any added load should report 305 fewer colliders than the full one. `physics_us` should stay below the frame time in every result. The price is five more headless results in a full run, and a filter that matches the bare `BM_ShowcaseFrame` prefix now picks them up too.

@@ -1,7 +1,10 @@
 // One frame of the showcase scaled up to a busy race floor: 5 characters running, 300
 // dumbbell-sized trigger colliders, about 200 live particles and 40 UI elements.
 //   BM_ShowcaseFrame: simulation plus render submission (the draw lists the GL back end
-//     submits), headless on one core: the figure the frame budget is judged by.
+//     submits), headless on one core: the figure the frame budget is judged by. Its counter
+//     physics_us is the share of the physics steps in that time.
+//   BM_ShowcaseFrameWithout: the same frame with one part of the load left out, or all of it
+//     ("load"). The difference from BM_ShowcaseFrame is what that part costs.
 //   BM_ShowcaseFrameGl: the whole frame drawn in a real window (needs a display; under Xvfb
 //     the GPU is llvmpipe, so this includes software rasterisation) and the resident memory.
 #include <cmath>
@@ -53,10 +56,17 @@
   }
 };
 
-// Adds the load on top of what the showcase scene already holds, so the totals measured include
-// the scene's own objects.
-void ScaleUp(Scene& scene) {
-  for (int i = 0; i < 5; ++i) {
+// The load that ScaleUp adds. The defaults are the busy race floor the frame budget is judged by;
+// a part set to 0 is left out.
+struct FloorLoad {
+  int runners = 5;  // up to 6: past that the body colours leave 0..1
+  int dumbbells = 300;
+  int particles = 200;  // alive at a time
+  int chips = 25;       // UI images, on top of the showcase's own panel
+};
+
+void AddRunners(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     Object& c = scene.CreateObject("Runner");
     auto& anim = c.AddComponent<Animator>(CharacterRig::StandardController());
     c.AddComponent<CharacterRig>(CharacterLook{.body = Color(0.2f * i, 0.5f, 1 - 0.2f * i, 1)});
@@ -67,16 +77,19 @@
     c.AddComponent<CapsuleCollider>(0.4f, 1.6f).SetCenter(Vec3(0, 0.8f, 0));
     auto& circle = c.AddComponent<Circler>();
     // Radius, speed and phase all differ per runner, from 1.0, 0.8 and 0 up to 3.0, 1.2 and 4 for
-    // the last, so the five do not move in step.
+    // the fifth, so the runners do not move in step.
     circle.radius = 1.0f + 0.5f * i;
     circle.speed = 0.8f + 0.1f * i;
     circle.phase = static_cast<float>(i);
     anim.SetTrigger("Run");
   }
-  // One mesh and one material are shared by all 300 dumbbells.
+}
+
+void AddDumbbells(Scene& scene, int count) {
+  // One mesh and one material are shared by all the dumbbells.
   const auto dumbbell = Meshes::RoundedBox(Vec3(0.5f, 0.25f, 0.25f), 0.08f, 1);
   auto material = std::make_shared<Material>("Dumbbell", Color(1, 0.3f, 0.4f, 1));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object& d = scene.CreateObject("Dumbbell");
     // A grid of 18 columns: i = 299 lands in column 11 of row 16, at x = 0.9, z = 6.8. Columns are
     // 0.4 apart and the triggers have radius 0.3, so neighbours in a row overlap.
@@ -84,29 +97,49 @@
     d.AddComponent<MeshRenderer>(dumbbell, material);
     d.AddComponent<SphereCollider>(0.3f).SetTrigger(true);
   }
+}
+
+// One emitter that keeps about `particles` particles alive.
+void AddFountain(Scene& scene, int particles) {
+  // An emitter with nothing to emit would still be updated, so there is none at all.
+  if (particles == 0) return;
   Object& fountain = scene.CreateObject("Fountain");
   auto& ps = fountain.AddComponent<ParticleSystem>();
   ps.loop = true;
-  ps.emissionRate = 200;  // 1 s lifetime: about 200 alive
+  ps.emissionRate = static_cast<float>(particles);  // 1 s lifetime: as many alive as emitted per second
   ps.startLifetime = 1;
   // Twice the expected live count, so the cap does not cut the emission.
-  ps.maxParticles = 400;
+  ps.maxParticles = 2 * particles;
   ps.Play();
+}
+
+void AddChips(Scene& scene, int count) {
+  // Without chips the canvas goes too, so its own upkeep is not left in the frame.
+  if (count == 0) return;
   Ui::Canvas& canvas = Ui::CreateCanvas(scene, "Bench Canvas");
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < count; ++i)
     Ui::CreateImage(canvas.GetTransform(), "Chip",
                     {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {60.0f + 40 * i, -1500}, .size = {36, 36}},
                     {.color = {1, 1, 1, 0.5f}, .cornerRadius = 18});
 }
 
+// Adds the load on top of what the showcase scene already holds, so the totals measured include
+// the scene's own objects.
+void ScaleUp(Scene& scene, const FloorLoad& load) {
+  AddRunners(scene, load.runners);
+  AddDumbbells(scene, load.dumbbells);
+  AddFountain(scene, load.particles);
+  AddChips(scene, load.chips);
+}
+
 // The frame after Load gives the scene its turn to come up before Find is dereferenced. The 60
 // frames after scaling up let the emitter start filling and keep first-use work out of the timed
 // loop.
-void Prepare(Engine& engine) {
+void Prepare(Engine& engine, const FloorLoad& load = {}) {
   Content::RegisterShowcaseScene();
   engine.Scenes().Load("showcase");
   engine.Frame();
-  ScaleUp(*engine.Scenes().Find("showcase"));
+  ScaleUp(*engine.Scenes().Find("showcase"), load);
   for (int i = 0; i < 60; ++i) engine.Frame();
 }
 
@@ -124,7 +157,9 @@
   return 0;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// Times the headless frame with the given load; every headless benchmark here runs through it, so
+// their results differ by the load alone.
+void RunHeadlessFrames(benchmark::State& state, const FloorLoad& load) {
   Engine engine(EngineOptions{.headless = true});
   PhysicsWorld physics(engine);
   NullRenderer renderer;
@@ -134,9 +169,11 @@
   engine.AddSystem(renderer);
   engine.AddSystem(input);
   engine.AddSystem(ui);
-  Prepare(engine);
+  Prepare(engine, load);
   RenderQueue queue;
   size_t draws = 0;
+  // The steps of the warm-up frames are already in the total and must not count.
+  const double physicsBefore = physics.StepTime().seconds;
   for (auto _ : state) {
     engine.Frame();
     CameraPose pose;
@@ -149,9 +186,27 @@
   }
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["unlit_vertices"] = static_cast<double>(queue.unlit.size());
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  // An average over the timed frames, since a frame does not always hold a physics step.
+  const double physicsSeconds = physics.StepTime().seconds - physicsBefore;
+  state.counters["physics_us"] = benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
   engine.Shutdown();
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { RunHeadlessFrames(state, FloorLoad{}); }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+// The name after the slash is the part left out. The parts interact (runners touch the dumbbells'
+// triggers), so the differences need not add up to the whole load. The UI is not drawn headless:
+// "chips" shows only what their upkeep costs.
+void BM_ShowcaseFrameWithout(benchmark::State& state, const FloorLoad& load) { RunHeadlessFrames(state, load); }
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithout, runners, FloorLoad{.runners = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithout, dumbbells, FloorLoad{.dumbbells = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithout, particles, FloorLoad{.particles = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithout, chips, FloorLoad{.chips = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithout, load,
+                  FloorLoad{.runners = 0, .dumbbells = 0, .particles = 0, .chips = 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowcaseFrameGl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
